The transfer window depends on copies of the unfinished and finished item lists and on a signal that those lists changed, but no test checks either one. A reversed copy or a missed signal would leave the window showing wrong or stale lists without any test failing. Cover the order and content of both copies, and the signal for changes to the item table and the finished list.

The finished-list test fills the list with ids 1 to 101 and reads it back through `FinishedItems`, expecting 100 records with id 2 first and id 101 last. The manager also offers `CopyFinishedItems` and `CopyUnfinishedItems`, which copy the two lists into a caller's vector, and `WatchTables`, which registers an event to be set when either list changes. The header promises an order for both copies and a signal for every change, but the tests hold none of this down.

The finished copy belongs in the existing test, because the 101 records are already there. If `CopyFinishedItems` returned the newest record first, the present checks would still pass, since they look only at the result of `FinishedItems`. With the copy checked too, its front would be 101 where 2 is expected, and the test would fail. I assert the size before reading the front and back, so that an empty copy fails cleanly and is not dereferenced.

The unfinished copy needs its own small case. I add ids 3, 1, 4 and 2 as paused items, so insertion order differs from id order, and then report item 2 as done. The copy should hold 1, 3, 4. A copy in insertion order would give 3, 1, 4, and one that kept the finished item would contain 2. I also check that the records carry the paused state, so that the contents count as well as the ids. The header does not say what the two copy functions' return value means, so I judge them by the vector they fill and leave the return value unasserted.

For the signal, a single event shared by all the steps would prove little: once the first change set it, later steps would pass even if they signalled nothing. I could reset it between steps, but a fresh manual-reset event per step is simpler and also registers several watchers on one manager. A small lambda registers the event, notes whether it is already set, makes one change and reads it again. Noting the earlier state matters, because an event set by registration alone would otherwise make every step pass. The steps are an add, a replacement of the record, a state change, a running update, a done update that moves the item to the finished list, and a delete of a second item. Each really changes a list, which is the case the header promises a signal for. I make no claim about refused changes, because the header does not say whether they stay silent.

None of these cases calls `Init`, so the manager's threads, which run only from `Init`, cannot alter the lists or set an event in between. `IsSet` is read straight after each change without a wait. That relies on the signal being sent before the changing call returns, which the header suggests by saying it comes after each change, outside the table locks.

@@ -39,6 +39,11 @@
   ASSERT_EQ(100u, finished.size());
   EXPECT_EQ(2, finished.front().TaskItemId);
   EXPECT_EQ(101, finished.back().TaskItemId);
+  std::vector<TaskItemRecord> copy;
+  m.CopyFinishedItems(copy);
+  ASSERT_EQ(100u, copy.size());
+  EXPECT_EQ(2, copy.front().TaskItemId);
+  EXPECT_EQ(101, copy.back().TaskItemId);
   EXPECT_TRUE(m.IsTaskItemTableEmpty());
 }
 
@@ -65,6 +70,40 @@
     EXPECT_EQ(state, read.State) << id;
   }
   EXPECT_TRUE(m.FinishedItems().empty());
+}
+
+// The copy of the item table comes in the order of the ids, without the finished items.
+TEST_F(TablesTest, UnfinishedCopyIsInIdOrder) {
+  CTransportManager& m = Manager();
+  for (int id : {3, 1, 4, 2}) m.AddTaskItemInfo(ItemRecord(id, TASK_STATE_PAUSED));
+  m.OnTaskItemChanged(ItemRecord(2, TASK_STATE_DONE));
+  std::vector<TaskItemRecord> unfinished;
+  m.CopyUnfinishedItems(unfinished);
+  std::vector<int> ids;
+  for (const TaskItemRecord& item : unfinished) {
+    EXPECT_EQ(TASK_STATE_PAUSED, item.State) << item.TaskItemId;
+    ids.push_back(item.TaskItemId);
+  }
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), ids);
+}
+
+// A change of the item table or the finished list sets a watcher's event; registering does not.
+TEST_F(TablesTest, WatchersHearOfTableChanges) {
+  CTransportManager& m = Manager();
+  const auto signalledBy = [&m](auto change) {
+    auto changed = std::make_shared<plat::Event>(plat::Event::Mode::Manual);
+    m.WatchTables(changed);
+    const bool early = changed->IsSet();
+    change();
+    return !early && changed->IsSet();
+  };
+  EXPECT_TRUE(signalledBy([&] { m.AddTaskItemInfo(ItemRecord(1, 0)); }));
+  EXPECT_TRUE(signalledBy([&] { m.SetTaskItemInfo(1, ItemRecord(1, 2)); }));
+  EXPECT_TRUE(signalledBy([&] { m.SetTaskItemStateInTable(1, 7); }));
+  EXPECT_TRUE(signalledBy([&] { m.OnTaskItemChanged(ItemRecord(1, TASK_STATE_RUNNING)); }));
+  EXPECT_TRUE(signalledBy([&] { m.OnTaskItemChanged(ItemRecord(1, TASK_STATE_DONE)); }));
+  m.AddTaskItemInfo(ItemRecord(2, 0));
+  EXPECT_TRUE(signalledBy([&] { m.DelTaskItemInfo(2); }));
 }
 
 // Only a finished download is announced, and only to a tray tip window that is set.
